The curve table tests mostly check what an operation changes and say little about what it must leave alone. A replacement that damaged neighbouring curves, a filter pass that touched a curve it does not name, or a refused phase script that had already overwritten part of the caller's phase could go unnoticed. Please extend the existing tests to cover replacing a curve, removing a field that has no curve, unwrapping angles, applying filters and reading single phase scripts. An accepted script should also be shown to fill the phase. Existing checks stay as they are.

The tests in question call operations that act on one part of a larger object: one curve of a table, the angle curves among others, the curves a filter names, or a phase passed in by reference. Their checks look mainly at the part that is meant to change. The rest of the object is checked thinly or not at all, and a slip there would probably show up later as a wrong motion rather than as a failed test.

SetCurve is the first case. After replacing the curve of field_50, the test checks that the count is still 101 and that curve 50 has one sample. If the replacement also shortened curve 49 or 51, both checks would still pass. I want the two neighbours to keep three samples and their first two values, which are 49 and 49.5 for curve 49, and 51 and 51.5 for curve 51. These values are exactly representable as floats, so plain equality is right.

RemoveCurveOfField is called on a field that is present, but the miss is not tried at this point. When the test ends, field_50 is already gone, since FindCurveRecord returns null for it, so a second removal of the same field is a natural miss. The header comment on RemoveCurveOfField says that nothing happens in that case. The count alone would catch a wrongly removed curve, but not a reordering, so I also check three positions.

Those positions follow from the removals already made. There are 102 curves after the append, so the new field's curve is at index 101, and removing one curve in the middle and then curve 0 brings it to 99. Index 0 now holds the curve whose first sample is 1. The curve starting at 51 was at index 50 before the removal of curve 0, so it is at 49 now. Checking the front, the middle and the end is enough to notice a shift.

For UnwrapAngles, the present checks cover samples 1 and 2 of the angle curve, and only sample 1 of the translation. Unwrapping begins at sample 1, so sample 0 of an angle curve is the reference and must keep its exact values, 3 and 0 in the two components that matter here. The translation's sample 2 is worth a check as well: it goes from -3 to 3.1, a step of 6.1, which is more than half a turn. A faulty unwrap that treated translations as angles only from a later sample would produce about -3.18 there, and the present lines would miss it. This matters beyond the test, because VARIABLE_MOTION::Compress unwraps the table's angle curves before packing them.

ApplyFilters runs on a table where each curve is named by some filter, so the test has no bystander. I add a third curve called real_old_curve_filter, which appears in neither the scale names nor the rotation names. Its name contains "old_" without beginning with it, so it also separates a prefix match from a search anywhere in the name. A rename that searched the whole name would turn it into real_new_curve_filter, and the field check would fail. Its samples of 7 and 8 must come through unchanged. Adding it last keeps the indices 0 and 1 that the existing checks use.

The loop over bad phase scripts has the clearest gap. It passes a default phase and looks only at the false result. Take "x(5-1)": a reader that stored first_sample_index 5 and then refused the count of -3 would return false, and the present test would accept it. With a phase that starts as "kept", first sample 7, count 9 and not cycling, the same reader would leave 5 where 7 is expected, and the test would fail. The header comment on ReadPhaseScript promises an untouched phase, so this is an existing contract and not a new demand.

The starting values need some care. If they matched the defaults, a reader that reset the phase on refusal would pass, so I choose a name, a start, a count and a cycling flag that none of the five scripts would produce together. Each check streams the script, so a failure names the input at fault.

An unchanged phase proves little if the function never writes to it, so I also read a well-formed script into a phase with the same starting values. "run(3-6)" must return true and give the name run, first sample 3, count 4 because both ends are included, and cycling 1. Each of the four members differs from its starting value, so each one is shown to be written.

I considered a separate test for all of this, but the state it needs already exists in these tests: a reblocked table with curves removed, a table ready for filtering, and a list of bad scripts. Rebuilding that elsewhere would repeat a lot of setup and move each guarantee away from the operation it belongs to. The new checks therefore sit next to the ones they complete, and they rely only on behaviour that the class comments already state.

@@ -114,6 +114,13 @@
     table.SetCurve(replacement);
     EXPECT_EQ(table.GetCurveCount(), 101);
     EXPECT_EQ(table.GetCurve(50).GetSampleCount(), 1);
+    // The curves on both sides of the replaced one keep their samples.
+    for (const INT32 neighbour : {49, 51})
+    {
+        EXPECT_EQ(table.GetCurve(neighbour).GetSampleCount(), 3) << neighbour;
+        EXPECT_EQ(table.GetCurve(neighbour).GetSample(0).ComponentArray[0], REAL32(neighbour));
+        EXPECT_EQ(table.GetCurve(neighbour).GetSample(1).ComponentArray[0], REAL32(neighbour) + 0.5f);
+    }
     replacement.FieldIdentifier = GetMotionTestField("real_curve_table_block_new");
     table.SetCurve(replacement);
     EXPECT_EQ(table.GetCurveCount(), 102);
@@ -128,6 +135,14 @@
     table.RemoveCurve(0);
     EXPECT_EQ(table.GetCurveCount(), 100);
     EXPECT_EQ(table.FindCurveRecord(field_50), nullptr);
+
+    // The field has no curve any more, so removing it again changes nothing: the curves at the
+    // front, in the middle and at the end are still where the two removals above left them.
+    table.RemoveCurveOfField(field_50);
+    EXPECT_EQ(table.GetCurveCount(), 100);
+    EXPECT_EQ(table.GetCurve(0).GetSample(0).ComponentArray[0], 1.0f);
+    EXPECT_EQ(table.GetCurve(49).GetSample(0).ComponentArray[0], 51.0f);
+    EXPECT_EQ(table.FindCurve(GetMotionTestField("real_curve_table_block_new")), 99);
 }
 
 TEST(VariableMotionCurveTable, CurvesSampleInsideTheirPhase)
@@ -166,6 +181,13 @@
     EXPECT_FLOAT_EQ(table.GetCurve(0).GetSample(1).ComponentArray[1], 6.5f - 6.2831855f);
     EXPECT_FLOAT_EQ(table.GetCurve(0).GetSample(2).ComponentArray[0], 3.1f);
     EXPECT_EQ(table.GetCurve(1).GetSample(1).ComponentArray[0], -3.0f);
+    // Unwrapping starts from the first sample, so an angle curve keeps that one exactly.
+    EXPECT_EQ(table.GetCurve(0).GetSample(0).ComponentArray[0], 3.0f);
+    EXPECT_EQ(table.GetCurve(0).GetSample(0).ComponentArray[1], 0.0f);
+    // The step from -3 to 3.1 is more than half a turn, but a translation is no angle and keeps
+    // its other samples too.
+    EXPECT_EQ(table.GetCurve(1).GetSample(0).ComponentArray[0], 3.0f);
+    EXPECT_EQ(table.GetCurve(1).GetSample(2).ComponentArray[0], 3.1f);
 }
 
 // The arrays work in pairs: the item at an index of a name or prefix array belongs to the item at
@@ -178,6 +200,9 @@
                        {{1.0f, 2.0f, 3.0f, 9.0f}, {4.0f, 5.0f, 6.0f, 9.0f}});
     AddMotionTestCurve(table, "old_curve_filter_rotation",
                        {{1.0f, 2.0f, 3.0f, 4.0f}, {0.0f, 0.0f, 0.0f, 1.0f}});
+    // No filter below applies to this curve: it is not listed for scaling or rotation, and its
+    // name contains "old_" without beginning with it.
+    AddMotionTestCurve(table, "real_old_curve_filter", {{7.0f}, {8.0f}});
     PRIMITIVE_PLAIN_ARRAY_OF_<PRIMITIVE_NAME> scale_names;
     scale_names.AppendItem(PRIMITIVE_NAME("curve_filter_test_translation"));
     PRIMITIVE_PLAIN_ARRAY_OF_<MATH_VECTOR_4> scales;
@@ -215,6 +240,13 @@
     // The curve keeps its rotation kind under the new field name.
     EXPECT_EQ(table.GetCurve(1).GetValueKind(), VARIABLE_VALUE_KIND_Rotation);
     EXPECT_EQ(table.GetCurve(0).GetFieldIdentifier(), GetMotionTestField("curve_filter_test_translation"));
+    // The curve that no filter applies to keeps its field and its samples.
+    ASSERT_EQ(table.GetCurveCount(), 3);
+    const VARIABLE_MOTION_CURVE &bystander = table.GetCurve(2);
+    EXPECT_EQ(bystander.GetFieldIdentifier(), GetMotionTestField("real_old_curve_filter"));
+    ASSERT_EQ(bystander.GetSampleCount(), 2);
+    EXPECT_EQ(bystander.GetSample(0).ComponentArray[0], 7.0f);
+    EXPECT_EQ(bystander.GetSample(1).ComponentArray[0], 8.0f);
 }
 
 // A range counts both of its ends, so 0-24 is 25 samples and 25-40 is 16, while ",+10" gives the
@@ -263,9 +295,22 @@
     // an end before the start, which would make a count of 1 - 5 + 1 = -3.
     for (const char *script : {"walk(0-24", "walk0-24)", "w(0)", "(-)", "x(5-1)"})
     {
-        VARIABLE_MOTION_PHASE phase;
+        // A refused script leaves the phase as it was, including the parts read before the fault.
+        VARIABLE_MOTION_PHASE phase(PRIMITIVE_NAME("kept"), 7, 9, 0);
         EXPECT_FALSE(VARIABLE_MOTION_PHASE_TABLE::ReadPhaseScript(phase, PRIMITIVE_TEXT(script))) << script;
-    }
+        EXPECT_EQ(phase.Name, PRIMITIVE_NAME("kept")) << script;
+        EXPECT_EQ(phase.first_sample_index, 7) << script;
+        EXPECT_EQ(phase.sample_count, 9) << script;
+        EXPECT_EQ(phase.cycles, 0) << script;
+    }
+
+    // An accepted script replaces all four values of the same phase.
+    VARIABLE_MOTION_PHASE accepted(PRIMITIVE_NAME("kept"), 7, 9, 0);
+    EXPECT_TRUE(VARIABLE_MOTION_PHASE_TABLE::ReadPhaseScript(accepted, PRIMITIVE_TEXT("run(3-6)")));
+    EXPECT_EQ(accepted.Name, PRIMITIVE_NAME("run"));
+    EXPECT_EQ(accepted.first_sample_index, 3);
+    EXPECT_EQ(accepted.sample_count, 4);
+    EXPECT_EQ(accepted.cycles, 1);
 }
 
 // A filter script is an operation word followed by up to two patterns here, and the operation is
